GetProperty, ContainsKey and GetKey in TIni each carry their own copy of the same section lookup and first-match scan, differing only in which half of the pair they compare and what they return. The rule that the first match wins should be stated once for these three readers, so that it cannot drift between them. Results must stay exactly as they are, including for missing sections.

GetProperty, ContainsKey and GetKey all start with the same steps: find the section in sections_, return an empty or false result if it is absent, then walk its pairs in order and stop at the first match. Only two things vary. GetProperty and ContainsKey compare pair.first with the key, while GetKey compares pair.second with the value. GetProperty then returns the value, ContainsKey returns true and GetKey returns the key. Nothing is wrong with the results today, but the first-match rule exists in three loops, and the comment in GetProperty has to speak for ContainsKey as well because no shared code ties them together.

I want one function that performs the search and returns a pointer to the matching pair, or null when the section or the pair is missing. The three methods then only translate that pointer into their own result. The half to compare can be passed as a pointer to member, &NVPair::first or &NVPair::second. A predicate template would also work, but it is more general than a choice between two fields and would put a lambda in every method. The function belongs in the anonymous namespace next to SplitUntrimmed, taking the section map as a const reference. A private member would need a declaration in the class header, which this job does not otherwise touch.

Building ContainsKey on GetProperty looks shorter, but it would be wrong. GetProperty returns an empty string both for a missing key and for a key stored with an empty value, so ContainsKey would start to report false for a pair such as ("k", ""). A pointer keeps these cases apart: it is non-null for that pair, and null only when nothing matches. GetKey still cannot distinguish a missing value from an empty key, because its return type is a plain string, so its comment stays accurate.

Take a section "S" holding ("k", "1"), ("k", "2") and ("j", "3"). Today GetProperty("S", "k") gives "1", ContainsKey("S", "k") gives true and GetKey("S", "3") gives "j". With the shared search, the first call gets a pointer to the first pair and copies "1", the second sees a non-null pointer, and the third matches on the second half of the last pair and copies "j". For a section that does not exist, the search returns null before any scan, so the results remain "", false and "". The lookup still uses find on a const map, so reading a missing section does not create it.

The pointer refers into the section's vector, but each method uses it immediately and returns a copy or a bool, so no reference into the map escapes. Existing tests already expect an empty property and a false ContainsKey for a missing section, and "j" from a reverse lookup. A test should also pin down the first of two duplicate keys, and a key with an empty value, for which ContainsKey must be true while GetProperty is empty.

@@ -20,6 +20,17 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {NVString(line), NVString()};
   return {NVString(line.substr(0, eq)), NVString(line.substr(eq + 1))};
+}
+
+// The first pair of the section whose field (key or value) equals text, or null when the section or
+// such a pair is missing. A missing section is not created.
+const NVPair* FindPair(const NVMap<NVPairVector>& sections, std::string_view section, NVString NVPair::*field,
+                       std::string_view text) {
+  const auto it = sections.find(section);
+  if (it == sections.end()) return nullptr;
+  for (const NVPair& pair : it->second)
+    if (pair.*field == text) return &pair;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,29 +156,19 @@
 NVString TIni::GetProperty(std::string_view section, std::string_view key) const {
   // Here and in ContainsKey the first pair with the key wins, while GetSectionAsProperty keeps the
   // last.
-  auto it = sections_.find(section);
-  if (it == sections_.end()) return {};
-  for (const auto& pair : it->second)
-    if (pair.first == key) return pair.second;
-  return {};
+  const NVPair* pair = FindPair(sections_, section, &NVPair::first, key);
+  return pair != nullptr ? pair->second : NVString();
 }
 
 bool TIni::ContainsKey(std::string_view section, std::string_view key) const {
-  auto it = sections_.find(section);
-  if (it == sections_.end()) return false;
-  for (const auto& pair : it->second)
-    if (pair.first == key) return true;
-  return false;
+  return FindPair(sections_, section, &NVPair::first, key) != nullptr;
 }
 
 // Reverse lookup that returns the key of the first pair holding value. An empty result cannot tell
 // a missing value from an empty key.
 NVString TIni::GetKey(std::string_view section, std::string_view value) const {
-  auto it = sections_.find(section);
-  if (it == sections_.end()) return {};
-  for (const auto& pair : it->second)
-    if (pair.second == value) return pair.first;
-  return {};
+  const NVPair* pair = FindPair(sections_, section, &NVPair::second, value);
+  return pair != nullptr ? pair->first : NVString();
 }
 
 NVStringVector TIni::ListKey(std::string_view section) {
